Looking up a named mutex with `open_named_mutex` should not disturb anyone else, but today it does. While one lookup is in progress, a second lookup of the same unowned name can get a handle to a mutex that nobody owns, and a simultaneous `create_named_mutex` can be refused with `already_exists`. Two programs starting together can therefore each mistake the other's check for a running instance. A lookup also leaves a lock file behind for a name that was never created. Lookups should stop causing these wrong answers and stray files. A create may wait briefly, well under a second, for a passing lookup to finish.

`open_named_mutex` has to find out whether somebody owns the lock, and at present it does so by trying to own the lock itself. It calls `flock` with `LOCK_EX | LOCK_NB`, and if that succeeds it concludes that there is no such mutex, closes the descriptor and returns null. Between the successful `flock` and the `close`, however, the caller really does hold the exclusive lock. To anyone else who looks in that interval, it is indistinguishable from a true owner.

Two callers can be fooled by this. Suppose nobody owns the name "A" and two processes look it up together. The first takes the exclusive lock, the second gets `EWOULDBLOCK`, and the second therefore returns a handle to a mutex that does not exist. If the second process calls `create_named_mutex` instead, it gets null with `MutexStatus::already_exists`, although the first process never wanted to own anything. The program entry opens the window name's mutex to look for a running instance, so two near-simultaneous starts are exactly the situation where this matters.

The other side effect comes from `open_lock_file`, which always passes `O_CREAT`. A lookup of a name that was never created therefore creates an empty lock file and then reports that there is no mutex. The returned answer is right, but the file is litter. A missing lock file already proves that no owner can be found through that path, so the lookup can simply let `open` fail and return null. Only creation needs `O_CREAT`, so I make `open_lock_file` take that as a parameter and leave the path, the access mode and the 0600 permissions as they are.

For the lookup itself, a shared lock is the natural question to ask. `LOCK_SH | LOCK_NB` is refused when someone holds the lock exclusively, which is what an owner does, and it is granted alongside other shared locks, which is what other lookups will hold. Two lookups at once then both succeed in taking it, and both correctly answer that nobody owns the name. When there is an owner, both are refused with `EWOULDBLOCK` and both return a handle, as a lookup does today.

That alone does not help `create_named_mutex`, because a shared lock still refuses an exclusive one. So when the exclusive attempt gets `EWOULDBLOCK`, creation has to learn who is in the way, and the same shared probe tells it. If the probe is refused too, an owner exists and the answer is `already_exists`. If the probe is granted, only lookups were in the way, or the holder has just let go, and the right response is to try again. Errors other than `EWOULDBLOCK` still end in `failed`, whichever of the two calls reports them.

I considered replacing the retry with a blocking `LOCK_EX`. That would be wrong: a second creator could take ownership just before the blocking call, and the loser would then wait for as long as the winner lives instead of being told `already_exists`. Another option is a mutex inside the process around the lookup, but that does nothing for lookups in other processes, which are the main reason for a named mutex. Retrying without blocking keeps the decision in the kernel and works across processes.

The retry needs a bound. A process could be stopped in the middle of a lookup, or some tool could hold a shared lock on the file indefinitely, and creation must not hang on either. I allow 50 attempts with a pause of one millisecond between them, which makes 49 pauses at most, so roughly 50 milliseconds plus scheduling delay. If a shared lock is still in the way after that, I report `already_exists`, which is what creation answers in that situation today. A real owner is recognised on the first attempt, so the ordinary refusal involves no pause.

Two creators racing each other still need exactly one winner. Creation's own probe holds a shared lock for a moment, so it can make a rival's exclusive attempt fail, but the rival then probes as well, sees no owner and tries again. As soon as one of them gets the exclusive lock, the other's probe is refused and it returns `already_exists`. Ownership is still decided by a single successful `LOCK_EX`, so there can never be two owners.

The probe should unlock explicitly and not rely on `close`. The lock belongs to the open file description, and a child forked by another thread at the wrong moment shares that description. Closing our descriptor would then leave the shared lock in place until the child closes its copy or execs. `LOCK_UN` drops it for everyone at once, and creation needs that call anyway, since it keeps the same descriptor for its next exclusive attempt.

The race can be pinned down without any timing luck, because a test can open the path from `lock_file_path` and hold `LOCK_SH` on it, standing in for a lookup. With that lock held and no owner, `open_named_mutex` returns a handle today and will return null. With the shared lock released by another thread after a few milliseconds, `create_named_mutex` returns null with `already_exists` today, and will return an owned handle with `created`. A further case should look up an unused name in an empty lock directory and check that the result is null and that no lock file appears.

The existing expectations should hold: a second create is refused while the first holder owns the mutex, an opened handle does not own it, and a released mutex can no longer be opened. Neither function changes its signature, and the lock files keep their names and meaning. During an upgrade, a process that still probes with an exclusive lock can cause the old confusion, and nothing on this side can tell it from an owner. That ends once such processes are gone. The comment at the top should also state the convention, exclusive for owning and shared for looking, because correctness now depends on both functions following it.

@@ -1,14 +1,17 @@
 // Named mutexes over flock: the lock lives with the open file description, so a second holder
 // in the same process is refused just like one in another process, and a crashed holder's lock
-// goes with it.
+// goes with it. An owner holds the lock exclusively; whoever only looks for an owner takes it
+// shared, and just for a moment, so that a look is never mistaken for an owner by another look.
 #include "platform/os/named_mutex.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -30,9 +33,43 @@
     return s;
 }
 
-int open_lock_file(std::string_view name) {
+// How often, and how far apart, a creator tries again while only probes are in its way.
+constexpr int kOwnAttempts = 50;
+constexpr std::chrono::milliseconds kOwnPause{1};
+
+enum class Ownership { unowned, owned, unknown };
+
+int open_lock_file(std::string_view name, bool create) {
     std::string path = lock_file_path(name);
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int flags = O_RDWR | O_CLOEXEC;
+    if (create) flags |= O_CREAT;
+    return ::open(path.c_str(), flags, 0600);
+}
+
+// Whether some other holder owns the lock file. A shared lock is refused by an owner only, not
+// by another probe. It is dropped explicitly: a child forked meanwhile shares the description,
+// and closing our descriptor alone would leave the lock with it.
+Ownership probe_ownership(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        return Ownership::unowned;
+    }
+    return errno == EWOULDBLOCK ? Ownership::owned : Ownership::unknown;
+}
+
+// Takes the exclusive lock: created when it is ours now, already_exists when another holder
+// owns it. A refusal caused by a passing probe is tried again; the attempts are bounded, as a
+// process may be stopped in the middle of its probe.
+MutexStatus take_ownership(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return MutexStatus::created;
+        if (errno != EWOULDBLOCK) return MutexStatus::failed;
+        Ownership ownership = probe_ownership(fd);
+        if (ownership == Ownership::unknown) return MutexStatus::failed;
+        if (ownership == Ownership::owned || attempt == kOwnAttempts)
+            return MutexStatus::already_exists;
+        std::this_thread::sleep_for(kOwnPause);
+    }
 }
 
 } // namespace
@@ -63,10 +100,11 @@
     MutexStatus dummy;
     MutexStatus& s = status ? *status : dummy;
     s = MutexStatus::failed;
-    int fd = open_lock_file(name);
+    int fd = open_lock_file(name, true);
     if (fd < 0) return nullptr;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) s = MutexStatus::already_exists;
+    MutexStatus taken = take_ownership(fd);
+    if (taken != MutexStatus::created) {
+        s = taken;
         ::close(fd);
         return nullptr;
     }
@@ -80,10 +118,11 @@
 }
 
 NamedMutex* open_named_mutex(std::string_view name) {
-    int fd = open_lock_file(name);
+    // A missing lock file has no owner either, so looking does not make one.
+    int fd = open_lock_file(name, false);
     if (fd < 0) return nullptr;
-    // Nobody holds it when we can take it: then there is no such mutex to open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+    // Without an owner there is no such mutex to open.
+    if (probe_ownership(fd) != Ownership::owned) {
         ::close(fd);
         return nullptr;
     }
